When one of the shared lens checks fails, the output often does not say which lens or which point failed. In the round trip, a wrong inverse flag or a missed coordinate comes without its grid point. The default-coefficient check does not name the point in its closed-form part, and the fold check gives a bare kind number. Failures from all four Check functions should identify the lens, and those tied to a point, radius, coefficient or matrix column should say which one. What is checked, and how strictly, must stay the same.

The weakness is in what the checks print, not in what they compare. In CheckRoundTripOnAGrid only the forward flag carries the point in its message. The expectation on invValid has no message at all, so a failure there says that 0 is not 1 and gives no hint which of the 121 grid points is meant. The two EXPECT_NEAR lines print the values they compare, so a failure in x shows p.x but not p.y. The distorted point d, which is the actual input of the inverse, does not appear in any message.

The lens itself is also missing. CheckRoundTripOnAGrid and CheckDerivatives take a LensCase with a kind, an aspect, a squeeze and a coefficient list, and nothing around the place where they build the lens puts these into the output. The callers pass cases that differ in exactly these fields, for example one with aspect 1.78, squeeze 1.3 and a long coefficient list. If a test runs several such cases in one body, as is probably so, its failures can only be told apart by guessing. CheckFoldFlags does trace something, but only c.model->kind, which comes out as a lone digit.

I want one description of a lens case that the functions can share, and SCOPED_TRACE is the natural carrier. It applies to every expectation in its scope, including the final check that some point moved by more than 0.01, so I do not have to repeat the same text on each line. A small file-local function, Describe, can build the text from a LensCase. It belongs in an unnamed namespace, because no test needs to call it and the header then stays as it is.

Describe writes through a std::ostringstream rather than a testing::Message. Message prints doubles with 17 significant digits, so a coefficient of -0.05 would read -0.050000000000000003, and a list of 18 such values would be hard to scan. The stream's default of six significant digits is enough to recognise a case in the source. For the points I keep testing::Message, because there the full precision helps when somebody wants to replay a single mapping.

Take a round-trip case of kind 2 with aspect 1.5, squeeze 1 and coefficient 0 set to -0.05, and suppose that the inverse flag is 0 at the grid point (-1, 1). The present code reports only that invValid is 0 where 1 is expected. With the traces, the same failure also carries "kind 2, aspect 1.5, squeeze 1, coef[0] = -0.05" and "point -1, 1 distorted to" followed by the two coordinates of d. For a fold case of kind 5 along the axis (1, 0), a wrong forward flag at radius 0.75 now comes with "5" and "0.75". It will come with the kind, the coefficient, the axis and "distort at radius 0.75".

CheckDefaultsAreTheIdentity needs its own wording, because it receives a prepared LensRec and not a LensCase. The kind is in lens.params, and the aspect is a parameter. I must not call the two directions distort and undistort there: callers pass the pair in either order, depending on which direction of the model has the closed form. The traces therefore say closed form and solved, which matches the parameter names.

In CheckDerivatives the coefficient messages are the same for both output components, and so are the column messages for both rows. Only the line number and the printed expressions, such as cp[i] or cp[stride + i], tell them apart. I will label them as derivatives of x' and y' and as rows 0 and 1, so that nobody has to decode the indexing to see which partial is wrong.

All expectations keep their operands and tolerances, so a passing test still passes and a failing one still fails. The traces cost a few short strings per grid point, which is negligible for 121 points. I see no need for a separate test of the wording. The thing to check by hand is that temporarily breaking one expected value in each function produces output that names the lens and the place.

@@ -13,8 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace lensmodeltest {
+
+namespace {
+
+// Names a case in the trace of its failures: the kind, the frame and the coefficients the case
+// sets itself. The stream's short number format is enough to find the case in a test's table.
+std::string Describe(const LensCase& c) {
+    std::ostringstream text;
+    text << "kind " << c.model->kind << ", aspect " << c.aspect << ", squeeze " << c.squeeze;
+    for (const Coef& k : c.coefs) text << ", coef[" << k.index << "] = " << k.value;
+    return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<LensRec> MakeLens(const Model& m, double aspect, const std::vector<Coef>& coefs, double squeeze) {
     auto lens = std::make_unique<LensRec>(aspect);
@@ -60,6 +75,7 @@
     const auto near = [](double analytic, double numeric) {
         return std::fabs(analytic - numeric) <= 1e-7 * (1.0 + std::fabs(analytic));
     };
+    SCOPED_TRACE(Describe(c));
     const Model& m = *c.model;
     auto lens = MakeLens(m, c.aspect, c.coefs, c.squeeze);
     // Rows are three columns wider than needed, to catch writes past the end. The buffer has 26
@@ -103,17 +119,18 @@
             // lens.
             coef = c0;
             m.setup(*lens);
-            EXPECT_PRED2(near, cp[i], (a.x - b.x) / (2 * h)) << "coefficient " << i;
-            EXPECT_PRED2(near, cp[stride + i], (a.y - b.y) / (2 * h)) << "coefficient " << i;
+            EXPECT_PRED2(near, cp[i], (a.x - b.x) / (2 * h)) << "d x'/d coefficient " << i;
+            EXPECT_PRED2(near, cp[stride + i], (a.y - b.y) / (2 * h)) << "d y'/d coefficient " << i;
         }
         for (int i = n; i < stride; ++i) {
-            EXPECT_EQ(cp[i], sentinel) << "column " << i;
-            EXPECT_EQ(cp[stride + i], sentinel) << "column " << i;
+            EXPECT_EQ(cp[i], sentinel) << "row 0, column " << i;
+            EXPECT_EQ(cp[stride + i], sentinel) << "row 1, column " << i;
         }
     }
 }
 
 void CheckRoundTripOnAGrid(const LensCase& c) {
+    SCOPED_TRACE(Describe(c));
     auto lens = MakeLens(*c.model, c.aspect, c.coefs, c.squeeze);
     double moved = 0.0;
     for (int i = 0; i <= 10; ++i)
@@ -121,7 +138,10 @@
             const Vec2 p{-1.0 + 0.2 * i, -1.0 + 0.2 * j};
             int fwdValid, invValid;
             const Vec2 d = Apply(c.model->distort, *lens, p, &fwdValid);
-            EXPECT_EQ(fwdValid, 1) << p.x << ", " << p.y;
+            // Both points, since the second is what the inverse is given.
+            SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << " distorted to " << d.x << ", "
+                                            << d.y);
+            EXPECT_EQ(fwdValid, 1);
             moved = std::max(moved, std::hypot(d.x - p.x, d.y - p.y));
             const Vec2 u = Apply(c.model->undistort, *lens, d, &invValid);
             EXPECT_EQ(invValid, 1);
@@ -134,7 +154,10 @@
 }
 
 void CheckDefaultsAreTheIdentity(const LensRec& lens, double aspect, LensMapFn closed, LensMapFn solved) {
+    SCOPED_TRACE(testing::Message() << "kind " << lens.params.kind << ", aspect " << aspect);
     for (Vec2 p : {Vec2{0.3, -0.7}, Vec2{-1.0, 1.0}, Vec2{0.0, 0.0}}) {
+        // Named by closed form and solved, as either one can be the model's distort.
+        SCOPED_TRACE(testing::Message() << "closed form at point " << p.x << ", " << p.y);
         int valid;
         const Vec2 o = Apply(closed, lens, p, &valid);
         EXPECT_NEAR(o.x, p.x, 1e-15);
@@ -150,8 +173,9 @@
     for (const auto& t : targets) {
         const Vec2 p = FromModel(aspect, t.X, t.Y);
         int valid;
+        SCOPED_TRACE(testing::Message() << "solved at model point " << t.X << ", " << t.Y);
         const Vec2 o = Apply(solved, lens, p, &valid);
-        EXPECT_EQ(valid, t.valid) << t.X << ", " << t.Y;
+        EXPECT_EQ(valid, t.valid);
         if (t.valid) {
             EXPECT_NEAR(o.x, p.x, 1e-12);
             EXPECT_NEAR(o.y, p.y, 1e-12);
@@ -160,7 +184,8 @@
 }
 
 void CheckFoldFlags(const FoldCase& c, std::span<const FoldRadius> radii) {
-    SCOPED_TRACE(c.model->kind);
+    SCOPED_TRACE(testing::Message() << Describe({c.model, 1.0, 1.0, {c.coef}}) << ", axis " << c.axis.x << ", "
+                                    << c.axis.y);
     auto lens = MakeLens(*c.model, 1.0, {c.coef});
     for (const FoldRadius& r : radii) {
         // The radius is measured along the case's axis in model units. The same point goes to both
@@ -168,9 +193,9 @@
         const Vec2 p = FromModel(1.0, r.r * c.axis.x, r.r * c.axis.y);
         int valid;
         Apply(c.model->distort, *lens, p, &valid);
-        EXPECT_EQ(valid, r.forward) << r.r;
+        EXPECT_EQ(valid, r.forward) << "distort at radius " << r.r;
         Apply(c.model->undistort, *lens, p, &valid);
-        EXPECT_EQ(valid, r.inverse) << r.r;
+        EXPECT_EQ(valid, r.inverse) << "undistort at radius " << r.r;
     }
 }
 
